Adding or checking an `<@option>` setting means reading one long if chain in `V_option`. Five options that are simply turned off or on each repeat the same branch, and the work of installing a signal trap, naming the SQL error function and setting the alarm sits nested among the name comparisons. `<@compile>` and `<@html>` also each spell out the same OFF/ON scan. Please restructure this so that the plain switches are listed in one place and `V_option` mostly decides which option and value it was given. Pages must see no difference in settings, messages or return values.

`V_option` does two different jobs in the same lines. It works out which option and value the page named, and it also carries out whatever that option needs. For `latin_html` the second job is a single assignment, but for `signal` it is a lookup, an error message, a flush of pending output, the removal of the old trap and possibly a new installation. All of that is nested inside an `else if` chain, so the list of option names is hard to see as a list.

The clearest repetition is in the switches. `sql_transactions`, `latin_html`, `ignore_empty_lines`, `translate` and `debug` all have the same body: if `v >= 0`, store `v` in one integer and return 0. The only things that differ are the name and the integer. That is data, and it reads better as rows than as five branches. A sixth switch should then cost one row.

So I add `plain_switch`, which takes the option name and returns a pointer to the setting, or null when the name is not one of those five. `V_option` asks it first and stores `v` through the pointer when `v >= 0`. The rule for what counts as a valid switch value is then written once for these options.

`translate` is the one row that needs care. Its setting is not a global but the compile flag of the running page or block, reached through `cmd.compile`. A static table cannot hold that address, so the table is a local array built from the `compile` parameter. Five small rows built per call cost little next to the three 8192-byte buffers that the function already fills from the line. The alternative is a static table with a special case for `translate` beside it, which would bring back the kind of exception I want to remove.

I considered going further, with one table for every option where each row carries a function pointer. That would need a common argument record and a three-way result: taken, declined after its own message, and value not accepted. The signal branch returns -1 after its own error, while an unsuitable `alarm` value falls through to the general "Unknown option" message. For the few options that have rules of their own, a short chain shows those differences more directly than a result code would.

The longer actions become functions instead. `set_signal_trap` takes the signal text and the function name, `set_sql_function` handles the `function` value of `sql_trap`, and `set_alarm` takes a number of seconds that has already been checked. `V_option` keeps the decision about names and values in all three cases, apart from the signal name itself, whose lookup and error message belong together. Each of the three returns what `V_option` should return, so the call sites are plain `return` statements.

The third word of the line needs exact treatment. Today `has_third` is true when `V_arg_string` returns more than 0, and the buffer `third` is only meaningful then. I replace the flag with a pointer `func`, which is `third` when the word is there and null otherwise. The two users of it differ: the signal branch also requires `third[0]` to be nonzero, while the `sql_trap` branch does not. I keep that difference, so `set_signal_trap` tests `func && func[0]` and `set_sql_function` tests `func` alone. An empty third argument that still counts as present, for example an empty quoted one, must keep behaving as it does now in both places.

Order matters inside the actions as well. For a signal, `V_out_sync` runs before anything changes, then the stored name is emptied, then the default action is restored, and only after that are the new name copied and the handler installed. Emptying the name and turning the old trap off first means that a signal arriving in between does not find a half-written name. For the SQL function, `V_sqlFUNC` goes to 0 first and becomes 1 only after `TRAPfunc` has been cleared and filled. I carry both sequences over unchanged.

Take the line `latin_html off`. Under the present chain the name is compared until the `latin_html` branch matches, `v` is 0, `HTML` becomes 0 and the result is 0. With the new lines, `plain_switch` returns the address of `HTML`, `v` is again 0, and `set` stores it and returns 0. With `latin_html maybe`, `v` is -1. The present branch does nothing and control reaches `ERRMSG` with "Unknown option:" and the whole text. In the new code `plain_switch` still returns a pointer, but the test `v >= 0` fails, and because the other names hang on `else`, control goes straight to the same message.

Take `sql_trap function` with no third word. At present `V_sqlFUNC` becomes 0, `TRAPfunc` and `V_sqlTRAP` stay as they are, and the result is 0. `set_sql_function` receives null, sets `V_sqlFUNC` to 0, skips the rest and returns 0. With `sql_trap function onerror`, both forms clear `TRAPfunc`, copy `onerror` into it, set `V_sqlFUNC` to 1 and `V_sqlTRAP` to 0.

Asking `plain_switch` before the other comparisons changes the order in which names are tried, but no option name appears twice, so the order cannot change which option matches. The flush option is handled by the lines just before, which store `v` and return without testing its sign. I leave it out of the table on purpose, because a row there would refuse a value that is accepted today.

`<@compile>` and `<@html>` have the same duplication on a smaller scale. Each looks for "OFF" and then "ON" in its text and sets a flag, and they differ only in the flag. A helper `set_from_text` takes the flag by reference. The order of the two searches is part of the behaviour: a text that holds both words ends with the flag at 1, and a text with neither leaves it alone. I say so in the helper's comment, since otherwise it looks as if the order were arbitrary. I do not route them through `on_off`, because that compares a whole lower-case word, while these two search anywhere in the text and only for capitals.

Nothing outside needs to change. The handlers keep their signatures, and the new functions go in the unnamed namespace with the other helpers. The settings are reference aliases to fields of the request and database records, so taking their addresses gives the fields themselves, and a reset of those records still reaches them.

Tests should pin down the results, not the structure. Each of the five switches should be set by both `off` and `on`, and `translate` should change the caller's flag. A bad value for a switch and a bad `alarm` value should still give the "Unknown option" message, and an unsupported signal name its own message. It is also worth checking `signal` and `sql_trap function` with and without a function name, and `<@html>` with a text that holds both OFF and ON.

@@ -4,6 +4,9 @@
 // Every handler receives the expansion of the text after its tag, acts and returns 0. <@option>
 // and <@compile> change the caller's compile flag, so a change holds for the rest of the
 // running page or block only.
+//
+// The options of <@option> that are just turned off or on are the rows of plain_switch; V_option
+// itself knows the names and values of the others.
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +36,43 @@
 
 // off -> 0, on -> 1, anything else -> -1.
 int on_off(const char *v) { return is(v, "off") ? 0 : is(v, "on") ? 1 : -1; }
+
+// The setting of an option that takes off or on and nothing else; null for any other name.
+// compile is the caller's compile flag, which "translate" sets.
+int *plain_switch(const char *name, int *compile) {
+  const struct {
+    const char *name;
+    int *setting;
+  } switches[] = {{"sql_transactions", &V_sqlTRANS},
+                  {"latin_html", &HTML},
+                  {"ignore_empty_lines", &IgnoreEmpty},
+                  {"translate", compile},
+                  {"debug", &Debug}};
+  for (const auto &s : switches)
+    if (is(name, s.name)) return s.setting;
+  return nullptr;
+}
+
+// The rule of <@compile> and <@html>: OFF or ON anywhere in the text, ON when it holds both; a
+// text with neither leaves the setting as it is.
+int set_from_text(int &setting, const char *text) {
+  if (strstr(text, "OFF")) setting = 0;
+  if (strstr(text, "ON")) setting = 1;
+  return 0;
+}
+
+// The page function that a database error calls, in place of ending the request; with null,
+// none is called.
+int set_sql_function(const char *func) {
+  V_sqlFUNC = 0;
+  if (func) {
+    memset(TRAPfunc, 0, sizeof TRAPfunc);
+    vb_copyn(TRAPfunc, func, sizeof TRAPfunc - 2);
+    V_sqlFUNC = 1;
+    V_sqlTRAP = 0;
+  }
+  return 0;
+}
 
 // A signal given as a number from 1 to V_SIG_MAX or by one of the supported names; 0 when neither.
 int signal_number(const char *v) {
@@ -48,12 +88,38 @@
   return 0;
 }
 
+// Traps the signal that value names with the page function func, or gives the signal its
+// default action back when func is null or empty. -1 when value names no supported signal and
+// the message was dropped.
+int set_signal_trap(const char *value, const char *func) {
+  int sig = signal_number(value);
+  if (!sig) {
+    ERRMSG("## Wrong or unsupported signal name: %s !!", value);
+    return -1;
+  }
+  V_out_sync();  // the page may now wait for the signal
+  SignalFUNC[sig][0] = 0;
+  V_trap_install(sig, false);
+  if (func && func[0]) {
+    vb_copyn(SignalFUNC[sig], func, V_SIG_NAME_MAX);
+    V_trap_install(sig, true);
+  }
+  return 0;
+}
+
 // A whole decimal number of seconds (digits only, at most kAlarmDigits of them), or -1.
 constexpr size_t kAlarmDigits = 9;
 long seconds(const char *v) {
   long n = -1;
   if (strlen(v) > kAlarmDigits || !V_whole_digits(v, &n)) return -1;
   return n;
+}
+
+// Sets the alarm and notes it for the reset, which cancels it.
+int set_alarm(long secs) {
+  alarm((unsigned)secs);
+  V_rq.alarm_set = true;
+  return 0;
 }
 
 // The decimal integer at the start of the text (leading white space skipped); 0 when none.
@@ -76,13 +142,12 @@
 }  // namespace
 
 int V_option(V_cmd &cmd) {
-  int *compile = cmd.compile;
   const char *buf = cmd.text;
   char name[V_LINE], value[V_LINE], third[V_LINE];
   const char *p = buf;
   p += V_arg_string(p, name);
   p += V_arg_string(p, value);
-  bool has_third = V_arg_string(p, third) > 0;
+  const char *func = V_arg_string(p, third) > 0 ? third : nullptr;
   lowercase(name);
   lowercase(value);
 
@@ -92,69 +157,32 @@
     MY_fflush = v;
     return 0;
   }
-  if (is(name, "sql_names")) {
+  if (int *setting = plain_switch(name, cmd.compile)) {
+    if (v >= 0) return set(*setting, v);
+  } else if (is(name, "sql_names")) {
     if (is(value, "lowercase")) return set(V_sqlcase, 0);
     if (is(value, "uppercase")) return set(V_sqlcase, 1);
-  } else if (is(name, "sql_transactions")) {
-    if (v >= 0) return set(V_sqlTRANS, v);
   } else if (is(name, "sql_trap")) {
     if (v >= 0) return set(V_sqlTRAP, v);
     if (is(value, "off_transactions")) return set(V_sqlTRANS, 0);
     if (is(value, "on_transactions")) return set(V_sqlTRANS, 1);
-    if (is(value, "function")) {
-      V_sqlFUNC = 0;
-      if (has_third) {
-        memset(TRAPfunc, 0, sizeof TRAPfunc);
-        vb_copyn(TRAPfunc, third, sizeof TRAPfunc - 2);
-        V_sqlFUNC = 1;
-        V_sqlTRAP = 0;
-      }
-      return 0;
-    }
+    if (is(value, "function")) return set_sql_function(func);
   } else if (is(name, "signal")) {
-    int sig = signal_number(value);
-    if (!sig) {
-      ERRMSG("## Wrong or unsupported signal name: %s !!", value);
-      return -1;
-    }
-    V_out_sync();  // the page may now wait for the signal
-    SignalFUNC[sig][0] = 0;
-    V_trap_install(sig, false);
-    if (has_third && third[0]) {
-      vb_copyn(SignalFUNC[sig], third, V_SIG_NAME_MAX);
-      V_trap_install(sig, true);
-    }
-    return 0;
+    return set_signal_trap(value, func);
   } else if (is(name, "alarm")) {
     long s = seconds(value);
-    if (s >= 0) {
-      alarm((unsigned)s);
-      V_rq.alarm_set = true;
-      return 0;
-    }
-  } else if (is(name, "latin_html")) {
-    if (v >= 0) return set(HTML, v);
-  } else if (is(name, "ignore_empty_lines")) {
-    if (v >= 0) return set(IgnoreEmpty, v);
-  } else if (is(name, "translate")) {
-    if (v >= 0) return set(*compile, v);
-  } else if (is(name, "debug")) {
-    if (v >= 0) return set(Debug, v);
+    if (s >= 0) return set_alarm(s);
   }
   ERRMSG("Unknown option: %s", buf);
   return -1;  // reached only when the message was dropped: the line is declined
 }
 
 int V_compile(V_cmd &cmd) {
-  if (strstr(cmd.text, "OFF")) *cmd.compile = 0;
-  if (strstr(cmd.text, "ON")) *cmd.compile = 1;
-  return 0;
+  return set_from_text(*cmd.compile, cmd.text);
 }
 
 int V_html(V_cmd &cmd) {
-  if (strstr(cmd.text, "OFF")) HTML = 0;
-  if (strstr(cmd.text, "ON")) HTML = 1;
-  return 0;
+  return set_from_text(HTML, cmd.text);
 }
 
 int V_sleep(V_cmd &cmd) {
